The random language-file tests pin down very little about what is read. They show that the reader stays within its limits and that a loaded table answers, but a reader that returned a shortened or wrong text could still pass. UTF-16 files with real sections and keys are hardly exercised, because the random files are built from 8-bit fragments.

Please have these tests also prove that well-formed files, made at random, read and load exactly as written, in UTF-8 and UTF-16, with and without a byte-order mark. Translators' texts reach users through this path, so garbled ones should fail here. The existing random files should stay as they are.

The opening comment states what these tests promise today: on any damaged file the reader answers within its limits and never fails, and a loaded table answers every lookup. Those are the right promises for garbage, because nobody can say what text a random jumble ought to contain. They are weak promises for a good file, where the right answer is known exactly.

The loaded-table test shows the weakness well. After a load, it asks that the size of `GetLanguageStringWithColon` be at most 1023 and that an absent section give `<NULL>`. Suppose a lookup of `MYBS` returned `Bicycl` where the file says `Bicycles`. With the colon that is 7 characters, so the bound of 1023 holds, and the absent lookup is unaffected.

The second weakness is encoding. `RandomFile` draws up to 80 times from pieces like `<NULL>`, which are 8-bit text. If such text follows a UTF-16LE mark, its bytes pair up wrongly: the bytes 5B 53 of `[S` become the single character U+535B, which is no bracket. A file with working sections and keys in UTF-16 is therefore very unlikely to come out of that generator, although the reader is documented to accept UTF-16 in both byte orders, marked or not.

The remedy is a second generator that knows what it wrote. `RandomWrittenFile` returns a `WrittenFile` holding the text and the list of values a reader must find, in file order. Sections and keys come from the fixed lists `kSections` and `kKeys`, so each file has three sections with the same three keys. Repeating the keys is deliberate, since a reader that mixed up sections would then usually return a different value and be caught.

I considered comparing `LoadLanguageFile` with `IniFile::Parse` on the existing random files instead. That only shows that two paths agree, and both probably share the same decoding, so a mistake there would appear on both sides and cancel out. An expected value that comes from the generator has no such blind spot. It also avoids a second parser inside the test, which would need testing itself.

I also leave `RandomFile` and its pieces alone. The seeds are fixed, so any change to the pieces or to the order of draws produces different files. The loaded-table test demands that more than 20 files load, and how many do depends on exactly those files. The new generator gets its own `std::mt19937` in each new test, which keeps the existing streams unchanged.

What the generator may write is limited to what the reader's description settles. `kLines` has four ways to write an entry: plain, with blanks and tabs around key and value, in double quotes, and after a comment line that names the same key with the value `old`. All four must give the same value. I leave out a lone carriage return as a line end and an equals sign inside a value, because I have no stated rule to rest an expectation on.

The words need the same care. None of `kWords` begins or ends with a blank or contains a double quote, and they are joined by single spaces, so trimming and unquoting cannot remove part of the value. A value has one to six words of at most 7 UTF-16 characters each, so its longest form is 47 characters. That is far below the 510 that a buffer of 511 can hold, and the exact comparison never runs into cutting. The format text `%d %.2f` is safe as well, because the call to `arg` with both arguments replaces the markers in one pass and does not look for markers inside the inserted value.

`Encodings` turns one text into six files: UTF-8, UTF-16LE and UTF-16BE, first without and then with the mark. I write the two UTF-16 bytes by hand from each `QChar`, because that takes a few lines and does not tie the test to one converter class. The mark is simply U+FEFF in front of the text, which `toUtf8` turns into EF BB BF and the byte loop into FF FE or FE FF.

The unmarked UTF-16 files are the delicate case, since the reader has to infer the byte order from where the zero bytes fall. The section names and keys are ASCII, so every file contains zero bytes, and they all fall in the high half of a character. The é gives E9 00 in little-endian order and 00 E9 in big-endian order, which points the same way. The euro sign, U+20AC, and the bicycle, the pair D83D DEB2, contain no zero byte at all. None of the words therefore gives the reader a misleading hint.

As an example, take `MYBS` with the value `Wartung é` in the second layout. The line is a space, a tab, `MYBS = Wartung é`, a tab and the line end. In all six encodings the test expects exactly `Wartung é`. A reader that took the UTF-8 bytes C3 A9 for Latin-1 would return `Wartung Ã©` instead, which is 10 characters rather than 9. A size limit lets that through, while the comparison with the written value fails.

Two tests use the generator, because the reader and the table are separate steps. The first parses 500 texts in six encodings and compares section names, key names and values. The second writes 40 texts in six encodings to `lang.ini`, requires a load result of 0, and compares each lookup with and without the colon. It does fewer rounds because each one goes through a file on disk. Both put the first four bytes in a trace, for instance `5b005300` for unmarked UTF-16LE, so a failure shows which encoding broke.

The damaged files can be held to one exact value too. Every other file in the loaded-table test starts with `MYBS=Bicycles` under `[Strings]`, and the reader takes keys from the first block of a repeated section and the first value of a repeated key. Whatever garbage follows, a file that loads must still answer `Bicycles`, so I assert that beside the absent lookup. The opening comment then needs to mention the well-formed files, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Language files as damage and careless editors leave them, made at random
 // with fixed seeds: the reader answers within its limits and never fails,
-// and a table loaded from such a file answers every lookup.
+// and a table loaded from such a file answers every lookup. Well-formed files,
+// made at random too, read and load as written, in UTF-8 and in UTF-16.
 
 #include "language/IniReader.h"
 #include "language/Language.h"
@@ -43,6 +44,17 @@
     "<NULL>",
 };
 
+// The sections of every well-formed file, and the keys of each section.
+const QStringList kSections = {QStringLiteral("Strings"), QStringLiteral("MainDlg"), QStringLiteral("CommonInfo")};
+const QStringList kKeys = {QStringLiteral("MYBS"), QStringLiteral("Language"), QStringLiteral("KEY")};
+
+// Ways to write a key (%1) and its value (%2) that all read the same.
+const char* const kLines[] = {"%1=%2\r\n", " \t%1 = %2\t\r\n", "%1=\"%2\"\r\n", ";%1=old\r\n%1=%2\r\n"};
+
+// Words for the values, in UTF-8. None begins or ends with a blank or holds a
+// double quote, so the reader has nothing to take off.
+const char* const kWords[] = {"value", "Wartung", ";", "%d %.2f", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x9A\xB2"};
+
 QByteArray RandomFile(std::mt19937& random) {
     std::uniform_int_distribution<size_t> piece(0, std::size(kPieces) - 1);
     std::uniform_int_distribution<int> count(0, 80);
@@ -66,6 +78,32 @@
     return bytes;
 }
 
+// A well-formed file and the values a reader must find in it, in file order.
+struct WrittenFile {
+    QString text;
+    QStringList values;
+};
+
+WrittenFile RandomWrittenFile(std::mt19937& random) {
+    std::uniform_int_distribution<size_t> line(0, std::size(kLines) - 1);
+    std::uniform_int_distribution<size_t> word(0, std::size(kWords) - 1);
+    std::uniform_int_distribution<int> count(1, 6);
+    WrittenFile file;
+    for (const QString& section : kSections) {
+        file.text += QStringLiteral("[") + section + QStringLiteral("]\r\n");
+        for (const QString& key : kKeys) {
+            QStringList words;
+            for (int i = count(random); i > 0; --i) {
+                words.append(QString::fromUtf8(kWords[word(random)]));
+            }
+            const QString value = words.join(QStringLiteral(" "));
+            file.text += QString::fromUtf8(kLines[line(random)]).arg(key, value);
+            file.values.append(value);
+        }
+    }
+    return file;
+}
+
 // What a list buffer of that many characters can hold: each name and its
 // terminator, and one more terminator.
 int ListChars(const QStringList& names) {
@@ -74,6 +112,25 @@
         chars += static_cast<int>(name.size()) + 1;
     }
     return chars;
+}
+
+// The text as UTF-8, UTF-16LE and UTF-16BE, first without and then with a
+// byte-order mark.
+QList<QByteArray> Encodings(const QString& text) {
+    QList<QByteArray> files;
+    const QString marked = QChar(QChar::ByteOrderMark) + text;
+    for (const QString& content : {text, marked}) {
+        QByteArray little;
+        QByteArray big;
+        for (const QChar unit : content) {
+            const char low = static_cast<char>(unit.unicode() & 0xFF);
+            const char high = static_cast<char>(unit.unicode() >> 8);
+            little.append(low).append(high);
+            big.append(high).append(low);
+        }
+        files << content.toUtf8() << little << big;
+    }
+    return files;
 }
 
 TEST(LanguageFuzz, TheReaderStaysWithinItsLimitsOnAnyFile) {
@@ -97,6 +154,25 @@
     }
 }
 
+TEST(LanguageFuzz, AWellFormedFileReadsAsWritten) {
+    std::mt19937 random(20240302);
+    for (int round = 0; round < 500; ++round) {
+        const WrittenFile file = RandomWrittenFile(random);
+        for (const QByteArray& bytes : Encodings(file.text)) {
+            SCOPED_TRACE(bytes.left(4).toHex().constData());  // tells the encoding
+            const IniFile ini = IniFile::Parse(bytes);
+            ASSERT_EQ(ini.SectionNames(2047), kSections) << round;
+            int next = 0;
+            for (const QString& section : kSections) {
+                ASSERT_EQ(ini.KeyNames(section, 2047), kKeys) << round;
+                for (const QString& key : kKeys) {
+                    ASSERT_EQ(ini.Value(section, key, 511), file.values.at(next++)) << round;
+                }
+            }
+        }
+    }
+}
+
 TEST(LanguageFuzz, ALoadedTableAnswersEveryLookup) {
     ProgramDirectory directory;
     std::mt19937 random(19950823);
@@ -125,6 +201,11 @@
                 ASSERT_LE(GetLanguageStringWithColon(section, key).size(), 1023) << round;
             }
         }
+        // Every other file starts with this entry; nothing after it may hide it.
+        if (round % 2 == 0) {
+            ASSERT_EQ(GetLanguageString(QStringLiteral("Strings"), QStringLiteral("MYBS")),
+                      QStringLiteral("Bicycles")) << round;
+        }
         ASSERT_EQ(GetLanguageString(QStringLiteral("Absent"), QStringLiteral("KEY")),
                   QStringLiteral("<NULL>"));
     }
@@ -132,4 +213,28 @@
     EXPECT_GT(loaded, 20);
 }
 
+TEST(LanguageFuzz, AWellFormedFileLoadsAsWritten) {
+    ProgramDirectory directory;
+    std::mt19937 random(19950824);
+    for (int round = 0; round < 40; ++round) {
+        const WrittenFile file = RandomWrittenFile(random);
+        for (const QByteArray& bytes : Encodings(file.text)) {
+            SCOPED_TRACE(bytes.left(4).toHex().constData());  // tells the encoding
+            FreeLanguageTable();
+            ASSERT_TRUE(directory.WriteFile(QStringLiteral("lang.ini"), bytes));
+            ASSERT_EQ(LoadLanguageFile(directory.FilePath(QStringLiteral("lang.ini"))), 0) << round;
+            int next = 0;
+            for (const QString& section : kSections) {
+                for (const QString& key : kKeys) {
+                    const QString value = file.values.at(next++);
+                    const QString label = value + QStringLiteral(":");
+                    ASSERT_EQ(GetLanguageString(section, key), value) << round;
+                    ASSERT_EQ(GetLanguageStringWithColon(section, key), label) << round;
+                }
+            }
+        }
+    }
+    FreeLanguageTable();
+}
+
 }  // namespace
